The sample writer puts two placed meshes, "ground" and "side", beside the instances, but its expected files list only the instances. An outside reader therefore has nothing to compare those meshes with, and a mesh that is lost, misplaced or stripped of its shear can go unnoticed.

Please also write `expected_meshes.json`, giving each placed mesh's name and where the corners of its faces stand in the scene. The two existing expected files must keep their names and contents. If an expected file cannot be written, print the reason to stderr before exiting with 1.

The program exports a scene and then writes down what a reader should get back from it. The scene has instances from a source and a vector called `meshes` with two placed meshes. The final loop goes over `large` and `small` only, and the text that it writes comes from `Expected`, which takes a `SampleSource`. Nothing there ever looks at `meshes`, so the placed meshes go into exports such as `small.usda` without any statement of how they should come out.

That gap matters most for "side", because its transform `sheared` has 0.5 in the x component of the y row. Such a mesh is an obvious place for an exporter to go wrong: code that splits a transform into translation, rotation and scale loses the shear silently. The sample seems to be built to provoke exactly this, yet the program records no value that would reveal it.

The first question is what to record. `Expected` writes a matrix for each instance, so a matrix for each mesh would be the closest parallel. I decide against it, because a placed mesh may reasonably be exported in two ways: as a transform on a node, or with the transform already applied to the vertices. A reader of the second kind of file finds no matrix to compare. World-space corner positions can be worked out from either kind, so they describe the result without prescribing how a format stores it.

The second question is which positions. A plain vertex list depends on how vertices are shared, and exporters often split vertices along seams or smoothing borders. I therefore go through the faces and write the three corners of each one, so that every nine numbers are one triangle. This also keeps the winding, which a bounding box would lose. Whether the exporters keep the order of the faces still has to be checked, so a reader is safer matching triangles than relying on their position in the list.

Two corners show the values. "ground" is a 10 by 10 plane centred on the origin and moved by (0, 0, -1), so its corner (5, 5, 0) is written as 5, 5, -1. "side" is a 1 by 1 plane, and its corner (0.5, 0.5, 0) becomes x = 0.5 + 0.25 + 1 = 1.75, y = 0.5 + 2 = 2.5 and z = 3. If the 0.5 in the y row were lost, x would be 1.5 instead, so the file tells the two results apart. Under the present code neither corner is written to any expected file.

The coordinates are in the scene's own axes and units. The glTF export has a root node that turns y up and scales to metres, so a reader has to undo that node before it compares, or apply the same conversion to the expected numbers. The numbers are single-precision floats, and a reader that multiplies matrices itself should allow a small tolerance. I also still have to confirm that both exporters really keep the shear of a placed mesh. `PlacedMesh` says that its transform may shear, so I take that as the intended result.

For the text itself I reuse what is at hand. `AppendPoint` already puts commas between numbers and leaves out the one after an opening bracket, so a flat array of corners needs no separator logic of its own. The name goes through `AppendJsonString`, because `PlacedMesh::name` is a free string and quoting it by hand would break on a quotation mark. The layout follows the instance lists, with one object per line inside one array. A mesh without faces would get an empty `corners` array, which is still valid JSON.

A third expected file also makes the final loop awkward, since it picks the name by comparing a pointer with `&large` and can only handle sources. I replace it with a small function, `WriteWhole`, that opens an `AtomicFile`, writes a finished text and commits it. The guarantee stays that each file appears only when it is complete. The three calls are joined with `||`, so they run in order and stop at the first failure, and the long text for `large` is only a temporary that is gone once the whole condition has been evaluated.

The present loop returns 1 without a word when `Open` or `Commit` fails, although `error` then holds the reason. The USD export just before it prints its reason in the same situation. As the three writes now share one failure branch, I print `error` there too. The exit code remains 1, and a successful run prints nothing more than before.

I rename `Expected` to `ExpectedInstances`, since there are now two kinds of expectation; it sits in an unnamed namespace, so no other file can depend on the old name. The text it builds stays the same, as do the names of its two files. The comment at the top speaks of an `expected.json` that the program does not write, so I correct it while naming the new file. A test should pin down that both mesh names are present, that each has 18 numbers for its two faces, and that "side" includes the corner 1.75, 2.5, 3.

@@ -1,8 +1,12 @@
-// write_samples FOLDER: exports the sample scene in every form, and expected.json with the
-// instances as they should be read back.
+// write_samples FOLDER: exports the sample scene in every form, and what should be read back of it:
+// expected_large.json and expected_small.json hold the instances of the two sources,
+// expected_meshes.json the meshes that are placed beside them.
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,7 @@
 }
 
 // The list of instances that a reader should find, in instance order, one JSON object per line.
-std::string Expected(const SampleSource& source) {
+std::string ExpectedInstances(const SampleSource& source) {
     std::string text = "[";
     for (size_t i = 0; i < source.NumInstances(); ++i) {
         InstanceRecord r = source.Instance(i);
@@ -45,6 +49,38 @@
     return text + "]";
 }
 
+// Adds a flat JSON array with the corners of all faces in world space: nine numbers a face.
+void AppendCorners(std::string& text, const PlacedMesh& placed) {
+    text += '[';
+    for (const Face& face : placed.mesh->faces)
+        for (uint32_t v : face.v)
+            AppendPoint(text, placed.transform.PointTransform(placed.mesh->verts[v]));
+    text += ']';
+}
+
+// The list of placed meshes that a reader should find, one JSON object per line. It has corners
+// instead of a matrix, as a format may keep the transform or apply it to the vertices. Axes and
+// units are those of the scene.
+std::string ExpectedMeshes(std::span<const PlacedMesh> meshes) {
+    std::string text = "[";
+    for (const PlacedMesh& placed : meshes) {
+        text += text.size() > 1 ? ",\n{\"name\":" : "{\"name\":";
+        AppendJsonString(text, placed.name);
+        text += ",\"corners\":";
+        AppendCorners(text, placed);
+        text += '}';
+    }
+    return text + "]";
+}
+
+// Writes a file that appears only once it is fully written. False with a reason in `error`.
+bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
+    AtomicFile out;
+    if (!out.Open(path, error)) return false;
+    out.Write(text);
+    return out.Commit(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +92,8 @@
     // blocks of the export; 60 and 0 are fewer.
     SampleSource large(folder, 70001), small(folder, 60), none(folder, 0);
     Mesh ground = MakePlane(10, 10), side = MakePlane(1, 1);
+    // No translation, rotation and scale make up this one: the corners in expected_meshes.json
+    // show whether the shear was kept.
     Matrix3 sheared{{{1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}, {1, 2, 3}}};
     std::vector<PlacedMesh> meshes{{"ground", &ground, nullptr, Matrix3::Translation({0, 0, -1})},
                                    {"side", &side, large.PrototypeMtl(1), sheared}};
@@ -82,13 +120,9 @@
     const IInstanceSource* smalls[] = {&small};
     if (!ExportUsd(folder + "/small.usda", smalls, meshes, {}, &warnings, &error))
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    for (const SampleSource* source : {&large, &small}) {
-        AtomicFile out;
-        const char* name = source == &large ? "/expected_large.json" : "/expected_small.json";
-        if (!out.Open(folder + name, &error)) return 1;
-        out.Write(Expected(*source));
-        // Each expected file appears only once it is fully written.
-        if (!out.Commit(&error)) return 1;
-    }
+    if (!WriteWhole(folder + "/expected_large.json", ExpectedInstances(large), &error) ||
+        !WriteWhole(folder + "/expected_small.json", ExpectedInstances(small), &error) ||
+        !WriteWhole(folder + "/expected_meshes.json", ExpectedMeshes(meshes), &error))
+        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     return 0;
 }
